A tool that throws something not derived from std::exception takes the request loop down, so its caller gets no answer. Such a throw should come back as a tool result marked isError, like other tool failures, and the server should keep serving.

The comment at the top of run_tool promises that a tool failure reaches the client as a tool result, whatever its cause. The code keeps that promise only for failures that the handler returns and for types derived from std::exception. Nothing in the signature of ToolHandler::call limits what an implementation may throw, so a string literal, an integer or a library's own error type passes straight through the single catch clause. The exception then leaves run_tool and, as far as I can tell, the serve loop too. main.cc calls std::move(server).serve(), probably with nothing around it that would catch such a value, so the process most likely terminates.

I add a catch-all clause after the existing one. The order matters, because the std::exception clause still has to match first to keep its what() text. Separate clauses for const char* or std::string would recover a message in a few cases, but they would leave the same hole for every other type. Catching at the loop level would be too late, because run_tool is the place that turns a throw into a failure text for the client. A value caught by the catch-all has no message that I can read, so the text names the tool instead, which at least tells the client where to look.

Take a handler that throws the integer 42 from a tool named "search". At present run_tool returns nothing and the exception propagates. With the new clause it returns the failure "internal error: unknown exception in tool search". A handler that throws std::runtime_error("disk full") gives "internal error: disk full" both before and after.

A test should use a handler that throws an integer on one call and succeeds on the next. It should check that the first request gets a result with isError true under its own id, and that the second is answered normally. A std::runtime_error case beside it would pin the clause order. The opening comment, which speaks only of a std::exception, has to change as well, because it would otherwise understate what is handled.

@@ -3,8 +3,8 @@
  * reader and dispatched by method name to a fixed set of answers. An object message with a
  * non-null id gets one response line, written and flushed before the next line is read; messages
  * without an id, or with a null one, get none. Tool calls go through the Server's handler, and a
- * failure it returns, or a std::exception it throws, comes back as a normal JSON-RPC result marked
- * isError.
+ * failure it returns, or an exception of any type that it throws, comes back as a normal JSON-RPC
+ * result marked isError, after which the loop goes on with the next line.
  */
 #include "mcp/mcp.h"
 
@@ -58,12 +58,17 @@
 
 platform::Result<std::string, std::string> run_tool(ToolHandler& handler, std::string_view name,
                                                     const json& arguments) {
-  // A tool failure must reach the client as a tool result, whatever its cause.
+  // A tool failure must reach the client as a tool result, whatever its cause. An exception that
+  // got past this function would leave the request unanswered and end the request loop.
   try {
-    // Only std::exception is caught; its text is prefixed so that it reads as an internal error.
     return handler.call(name, arguments);
   } catch (const std::exception& e) {
+    // The text is prefixed so that it reads as an internal error.
     return platform::fail(std::string("internal error: ") + e.what());
+  } catch (...) {
+    // A handler may throw any type, and a value that is not a std::exception has no text to pass
+    // on. The tool's name is given instead, so that the client can tell where it came from.
+    return platform::fail("internal error: unknown exception in tool " + std::string(name));
   }
 }
 
